On a large package, run_audit never uses more than two threads, however many cores the machine has and however many rules are waiting. A check with many rules over tens of thousands of files therefore leaves most of a modern processor idle while the user waits. The evaluation of rules should spread over more of the available cores as the inventory and the rule list grow. Small inventories should stay on the calling thread. The result must not depend on how many threads ran: findings, counts and their order stay as they are, and a thread that cannot be started must not fail the check.

run_audit already has the right shape for parallel work. It allocates one RuleOutcome per rule up front, hands out rule indexes through the atomic next_rule, and lets every participating thread write only the slots it has taken. What limits it is the single std::thread named helper. Once rules.size() is above 1, the inventory holds at least kParallelFileCount files and QThread::idealThreadCount() is above 1, exactly one extra thread starts, and the size of the machine makes no further difference.

Take nine rules over 40,000 files on a machine that reports eight hardware threads. The condition holds, so helper starts and two threads share the nine rules, while six hardware threads get nothing from this run. A machine that reports two hardware threads gets the same two threads. The atomic counter would serve more threads as it stands, because fetch_add never returns the same index twice.

The number of helpers should follow from three limits. The calling thread always takes rules too, so more than rules.size() - 1 helpers can never all have work. For the same reason, more than idealThreadCount() - 1 helpers would compete for cores. The third limit is the amount of work, since a thread that evaluates rules over few files costs more to start than it saves, which is the very reason given for the present constant of 4096.

I let that constant carry the third limit by requiring 4096 files for each helper instead of 4096 files once. Integer division then gives 0 helpers for 4095 files, 1 for 4096 and 2 for 8192, before the other two limits apply. The point at which the first helper starts is therefore exactly where it is today. Because the constant now means something slightly different, I rename it to kFilesPerHelper; it is used only in the condition I am replacing and has no meaning outside this code.

With the new calculation, nine rules, 40,000 files and eight hardware threads give the minimum of 8, 7 and 9, so seven helpers join the caller and eight threads work through the list. Three rules over 5,000 files on the same machine give the minimum of 2, 7 and 1, which is one helper, just as the present code starts one. With a single rule or a single hardware thread the answer is 0, and the caller does everything, which is also today's behaviour.

The obvious alternative is to start as many helpers as there are cores as soon as 4096 files are reached. That is simpler, but at 4096 files it would start seven threads on an eight-core machine for work that the present code considers barely worth one. Growing with the file count is more cautious. The figure is still a heuristic, and the best number probably depends on which rules are in the list.

Splitting the files of one rule between threads would help when a single rule dominates the run. It would need a different contract, though, because a Rule returns its findings for a whole inventory and some findings concern the package as a whole. I keep the rule as the unit of work. As a consequence, a run can never be faster than its slowest rule, and I accept that limit.

Several threads make the lifetime question harder than one does. Today, if constructing helper throws something other than std::system_error, no thread is running yet and the exception simply leaves run_audit. With a vector of threads, the third start could throw while two threads are already running, and destroying those joinable threads would call std::terminate. A small owner, HelperThreads, whose destructor joins whatever it holds removes that hazard.

std::jthread would also join on destruction, but I would have to check that every standard library the program is built with provides it, and the class I need is short. It reserves room for all threads before starting any, so a failed start leaves the vector as it was. A std::system_error ends the starting loop and keeps the helpers that already run. The present code falls back from one helper to none; the new code falls back from the wanted number to however many did start, and the caller still drains the counter.

I move the outcomes, the counter and the threads into one function, evaluate_rules, which returns the finished outcomes. The order of declaration matters there: helpers comes after outcomes and next_rule, so it is destroyed first and no thread can outlive the data it refers to. The explicit join_all before the return matters as well. Without it, the return value could be moved out of outcomes while a helper is still writing a slot, because local destructors run only after the return value has been initialised.

Error handling on the helpers rests on evaluate_rule, which is noexcept and turns whatever a rule throws into a failed outcome. An exception that left a thread function would end the whole program, so that promise now protects more threads than before, and I say so in its comment. A rule that throws on the fifth helper ends up in its own slot exactly as it would on the calling thread.

The rules must tolerate running at the same time, but that is no new demand. The Rule contract says that evaluate has no side effects and may run on any thread, and InventoryView is documented for requests from several threads at once. Two rules can already overlap today. What callers such as the audit worker will notice is a higher processor load during a large check, which is the purpose of the change.

The results stay independent of the thread count because outcomes is still indexed by rule, and the loop after the evaluation still visits it from the first slot to the last. rules_evaluated_count goes up once per slot, as before. A helper that starts late and finds next_rule past the last rule does nothing and ends, so a very quick rule list costs a few thread starts but no wrong answer.

A test should run a list of about ten rules over an inventory of at least 40,000 files, with one rule that throws and one null pointer in the middle, and compare the AuditResult with the values expected from the rules themselves. It should repeat the run a number of times, because an error in joining would show only occasionally. It should not assert how many threads took part, since that depends on the machine. A second case at 4095 files with the same rules should give equivalent findings and the same counts, which pins down that the threshold affects speed alone.

@@ -2,8 +2,9 @@
  * Runs a rule list over a scan inventory and gathers the findings. run_audit first adds a
  * configuration finding when the smallest minimum size any rule sets exceeds the largest maximum
  * any rule sets, then evaluates each rule through evaluate_rule, which turns anything a rule
- * throws into a failed RuleOutcome. On large inventories a second thread takes rules from the same
- * atomic counter. Outcomes are then read in rule order: successful ones contribute their findings,
+ * throws into a failed RuleOutcome. On large inventories helper threads, at most one for each
+ * kFilesPerHelper files, take rules from the same atomic counter as the calling thread. Outcomes
+ * are then read in rule order: successful ones contribute their findings,
  * failed ones are logged and replaced by one rule execution finding, and the whole list is sorted
  * into the finding order.
  */
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +96,8 @@
     QString message;
 };
 
-// Never throws: whatever a rule raises becomes its outcome.
+// Never throws: whatever a rule raises becomes its outcome. Helper threads rely on this, since an
+// exception that left one of them would end the program.
 RuleOutcome evaluate_rule(const RulePtr& rule, const InventoryView& view) noexcept {
     // The inner try catches what the rule throws; the outer one covers building the error texts,
     // so even a throw while copying a message still ends in a failed outcome. A null rule becomes
@@ -129,8 +133,79 @@
     return outcome;
 }
 
-// Below this many files the rules take less than starting a thread would.
-constexpr std::size_t kParallelFileCount = 4096;
+// Below this many files the rules take less than starting a thread would; each further helper
+// thread needs as many files again.
+constexpr std::size_t kFilesPerHelper = 4096;
+
+// How many threads to start beside the calling one, which takes rules as well: never more than
+// there are other rules or other hardware threads. With nine rules and eight hardware threads,
+// 4095 files give 0, 4096 give 1 and 40000 give 7.
+std::size_t helper_count(std::size_t rule_count, std::size_t file_count) {
+    const int hardware_threads = QThread::idealThreadCount();
+    if (rule_count < 2 || hardware_threads < 2) {
+        return 0;
+    }
+    const std::size_t other_hardware_threads = static_cast<std::size_t>(hardware_threads) - 1;
+    return std::min({rule_count - 1, other_hardware_threads, file_count / kFilesPerHelper});
+}
+
+// The helper threads of one run. Joins them when it goes out of scope, also while an exception
+// passes: destroying a joinable std::thread would call std::terminate.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join_all(); }
+
+    // Starts up to `count` threads that each run a copy of `work`.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) {
+                m_threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and the caller do all the rules.
+        }
+    }
+
+    void join_all() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// One outcome per rule, in rule order, whichever thread evaluated it. Rules are independent and
+// only read the inventory, so on a large package several cores take them off a shared queue.
+std::vector<RuleOutcome> evaluate_rules(const RuleList& rules, const InventoryView& view) {
+    // One slot per rule, allocated up front, so each index is written by exactly one thread and
+    // the vector needs no lock.
+    std::vector<RuleOutcome> outcomes(rules.size());
+    std::atomic<std::size_t> next_rule{0};
+    const auto evaluate_pending = [&] {
+        // fetch_add hands each index out once, in any interleaving of the threads, and each
+        // thread stops once the counter passes the last rule.
+        for (std::size_t i = next_rule.fetch_add(1); i < rules.size(); i = next_rule.fetch_add(1)) {
+            outcomes[i] = evaluate_rule(rules[i], view);
+        }
+    };
+    // Declared after the data the threads use, so it is destroyed, and the threads joined, first.
+    HelperThreads helpers;
+    helpers.start(helper_count(rules.size(), view.inventory().files.size()), evaluate_pending);
+    // The calling thread takes rules from the same counter whether or not a helper started.
+    evaluate_pending();
+    // Joining before the return makes the helpers' writes visible here and keeps outcomes from
+    // being moved out while one of them still writes.
+    helpers.join_all();
+    return outcomes;
+}
 
 void log_rule_exception(const QString& rule_id, const QString& exception_class) {
     // Logs the rule's category instead of its raw id.
@@ -150,39 +225,7 @@
     }
 
     const InventoryView view(inventory);
-    // One slot per rule, allocated up front, so each index is written by exactly one thread and
-    // the vector needs no lock.
-    std::vector<RuleOutcome> outcomes(rules.size());
-    std::atomic<std::size_t> next_rule{0};
-    const auto evaluate_pending = [&] {
-        // fetch_add hands each index out once: with three rules the two threads may take 0, 1 and
-        // 2 in any interleaving, but never the same one twice, and each stops once the counter
-        // passes the last rule.
-        for (std::size_t i = next_rule.fetch_add(1); i < rules.size(); i = next_rule.fetch_add(1)) {
-            outcomes[i] = evaluate_rule(rules[i], view);
-        }
-    };
-    // Rules are independent and only read the inventory: on a large package a second core takes
-    // rules off the shared queue. The outcomes are put together in rule order either way.
-    std::thread helper;
-    // Needs more than one rule, at least kParallelFileCount files and more than one hardware
-    // thread.
-    if (rules.size() > 1 && inventory.files.size() >= kParallelFileCount && QThread::idealThreadCount() > 1) {
-        try {
-            // std::thread reports a failed start by throwing std::system_error; helper then stays
-            // unjoinable and the loop below does every rule.
-            helper = std::thread(evaluate_pending);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does all the rules.
-        }
-    }
-    // The calling thread takes rules from the same counter whether or not a helper started.
-    evaluate_pending();
-    // Joining before reading outcomes makes the helper's writes visible here; destroying a
-    // joinable std::thread would call std::terminate.
-    if (helper.joinable()) {
-        helper.join();
-    }
+    std::vector<RuleOutcome> outcomes = evaluate_rules(rules, view);
 
     for (RuleOutcome& outcome : outcomes) {
         // Counts every rule, including failed and null ones.
